The test pdfNeedsNoWindow is meant to prove that PDF export opens no window, but it only looks for top-level widgets before HtmlToPdf is called and after it has returned. A window that the export opens and closes again during the call goes unnoticed, so the test passes in the very case it should catch. Make the test fail when any widget or window is shown while the export runs, and have the failure say what was shown. The test should also demonstrate that it can notice a short-lived window. HtmlToPdf itself and the existing checks stay as they are.

pdfNeedsNoWindow asks QApplication::topLevelWidgets() for the list of top-level widgets twice, once before HtmlToPdf is called and once after it returns. Both calls are snapshots. The first shows that the test starts clean, and the second shows that no top-level widget outlives the export. Neither says anything about the time in between, which is the only time when the export could open a window.

This gap matters because of how HtmlToPdf works. It blocks in a local event loop until the PDF is finished, and its declaration promises that no window is shown. The print job behind it, THtmlPrintJob, owns a view and a page through unique pointers, so whatever it creates most likely disappears with the job before HtmlToPdf returns. A regression that rendered the PDF through a visible view would therefore probably clean up after itself and leave the second snapshot empty.

Take an export that shows a THtmlView, prints from it and destroys it. Under the present lines the list is empty before the call and empty after it, so both checks pass although a window was on the screen. With the new check, the view's show event is recorded while the export runs, the list of names contains THtmlView, and the test fails with that name in its message. For an export that shows nothing, the recorded list stays empty and the test goes on to the PDF checks as before.

The check has to observe the whole call, so I install an event filter on the application object. Such a filter sees the events sent to objects in the main thread before the objects themselves do, and Qt sends QEvent::Show whenever a widget or a QWindow becomes visible. A small QObject subclass, TShownWindows, installs itself in its constructor and records the class name of each widget or window that receives that event. The base class destructor removes the filter again, so the later tests are not affected.

I considered a timer that samples topLevelWidgets() while the local event loop of HtmlToPdf runs. It would reuse the call that the test already makes, but a window that opens and closes between two ticks would still slip through, and the result would depend on timing. Show events have no such gap. I also accept QWindow objects and not just widgets, because a window need not belong to a widget, and topLevelWidgets() would not list it in that case.

The filter looks only at Show, not at creation. The promise is that no window is shown, and an object that is created but stays hidden does not break it. The engine may also need hidden surfaces for its own rendering, and the test should not fail on those. The filter passes every event on through QObject::eventFilter, so it does not change how the export behaves while it is being observed.

A check that expects an empty list has a weakness of its own: it would also pass if the filter recorded nothing at all. For that reason the test shows a plain QWidget in an inner scope after the export and lets it be destroyed at once. The snapshot is then empty again, just as it would be after a misbehaving export, while the recorded names must contain QWidget. I test for that name and not for an exact count, because the platform window behind the widget might be recorded as well. This step comes after the export's own check, so it cannot disturb that result.

Both existing topLevelWidgets() checks remain, since a widget left behind is still a fault worth catching. The file's opening comment should also change, because it explains the test only by its place in the order of slots. Running first still matters, as it keeps views from other tests out of the picture, but the comment should now add that the application is observed for the whole export. The new class needs the QEvent header, and nothing outside this test has to change.

@@ -5,7 +5,8 @@
  * ShowAndWait is the shared step: it hands a page its HTML, waits for HtmlLoaded and returns the
  * success flag that the signal carries. QtTest runs the slots in the order they are declared, so
  * pdfNeedsNoWindow runs before any test has shown a view and can check that export opens no
- * window.
+ * window. It watches the application for the whole export, since a window that is closed again
+ * before HtmlToPdf returns leaves no widget behind to find.
  */
 #include "Common/HtmlPdf.h"
 #include "Common/HtmlView.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QEvent>
 #include <QFile>
 #include <QPrinter>
 #include <QRandomGenerator>
@@ -54,6 +56,29 @@
         .arg(QString::fromLatin1(APng.toBase64()));
 }
 
+// Notes each widget or window that is shown while this object lives, even one that is closed
+// again at once.
+class TShownWindows : public QObject
+{
+public:
+    TShownWindows() { qApp->installEventFilter(this); }
+
+    // The class names of what was shown, in order.
+    QStringList Names() const { return FNames; }
+
+protected:
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        // A window need not belong to a widget, so both kinds of object count.
+        if (AEvent->type() == QEvent::Show && (AObject->isWidgetType() || AObject->isWindowType()))
+            FNames << QString::fromLatin1(AObject->metaObject()->className());
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    QStringList FNames;
+};
+
 // Gives the page AHtml and waits until it has loaded; the outcome.
 bool ShowAndWait(THtmlPage *APage, const QString &AHtml)
 {
@@ -100,10 +125,21 @@
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
     const QString pdf = FDir.filePath(QStringLiteral("без окна.pdf"));
     QString error;
+    TShownWindows shown;
     QVERIFY2(HtmlToPdf(QStringLiteral("<html><body style=\"margin: 10mm\"><p>Без окна</p></body></html>"),
                        pdf, &error),
              qPrintable(error));
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    // Nothing was shown during the export either, not even for a moment.
+    QVERIFY2(shown.Names().isEmpty(), qPrintable(shown.Names().join(u", "_s)));
+    // The empty list means something only if the watch works: a widget that is gone again leaves
+    // no top-level widget, yet its name must have been noted.
+    {
+        QWidget shortLived;
+        shortLived.show();
+    }
+    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    QVERIFY(shown.Names().contains(u"QWidget"_s));
     const QStringList pages = PdfTools::PageTexts(pdf);
     QCOMPARE(pages.size(), 1);
     QCOMPARE(pages.at(0).simplified(), QStringLiteral("Без окна"));
